`merge` tells of each file as soon as that file is read. A JSON file can pass opening and still be refused when its records are read. By then, a file before it may already have been reported with "what could be read is merged" and with its losses, although nothing gets merged.

What is told of a file's reading errors should match the outcome. When a file is refused while being read, the readable files should still have their errors reported, but as not merged and without losses. When every file is usable, messages, their order and exit codes stay as they are.

The function `read` does two jobs today. It reads one document into a list, and it immediately calls `report_reading` with the fixed text "what could be read is merged", followed by `report_unread` for what of the document gets lost. The loop in `merge_all` calls it once per document, so each file is told of before the next one has been read. The promise in that text therefore rests on files whose fate is still unknown.

The comment at the top of the file says that opening every file first is enough to stop everything in time. That holds for a file that cannot be opened or is of the wrong kind. It does not hold for JSON: `read_into` reads JSON as a whole or throws `bad_document`, so a document whose kind is recognised can still be refused in the second loop. `use_file` turns that into `exit_not_fine`, and contradictions are then withheld because `worst` is no longer `exit_fine`. The reading reports and losses of the other files are not withheld.

Take `first.xml`, read with two errors, and `second.json`, refused by `read_into`. Under the present lines, `first.xml` is reported with its two errors and "what could be read is merged", then its unread parts are reported as lost, and only then is `second.json` refused. `merge_all` returns `exit_not_fine`. With the change, `second.json` is refused first, then `first.xml` is reported with the same two errors and "nothing is merged", and no losses are told. The return value is still `exit_not_fine`.

I separate reading from telling. `read` only returns the `reading`, and `merge_all` keeps each one beside its document in a small struct, `read_document`. After the loop over all documents, a second loop hands each kept entry to a new function `tell`, which chooses the text from whether `worst` is still `exit_fine`. A refused document throws before its entry is stored, so `use_file` alone tells of it and it does not turn up a second time.

One alternative is to leave out the reading errors of the other files when something is refused. I reject that, because whoever has to repair the refused file also wants to know that another one has errors. Another is to leave the loop at the first refusal, but then a second refused file would go unmentioned until the next attempt, and the dry run collects refusals through `give_up` for its JSON answer. Losses are different: they describe what does not arrive in the output, and without an output they mean nothing, so `tell` returns before `report_unread` in that case.

When all files are usable, the order of messages has to stay the same. It does: the telling loop goes through the entries in the order of the documents, each with its reading report before its losses, and contradictions still follow at the end. The difference in that case is that the first message appears after the last file has been read. `read_cleanly` and `is_lossy` are accumulated with the same conditions as before; `read_cleanly` is settled before `merge_all` returns, and `compose_merged` still adds to `is_lossy` after that. The kept readings hold messages, not channel lists, so each later list is still released once it has been merged.

The telling step stays inside `use_file`, because `report_unread` probably goes through the file again and may fail in its own right. Such a failure still has to reach `give_up` and raise `worst`. I pass `worst == exit_fine` afresh for each entry, so any file told of after such a failure gets the text that fits. The comment at the top also has to change, since it credits the opening step with more than it does.

A test should merge an XML file with errors and a JSON file that is refused on reading, in both orders, and check that standard error contains "nothing is merged", lacks "what could be read is merged" and names no losses. A second test should use two usable files, the first with errors, and pin the present text and the sequence of reading reports, losses and contradictions.

@@ -2,8 +2,9 @@
  * Opens all named channel description files, reads the first into one list and merges each later
  * file into it, gathering reports of contradictions and losses in merged. The result is composed
  * in the target form and written, or, with a dry run, compared with a fresh reading of the first
- * file. Every file is opened before any is read, so a file that cannot be used stops everything
- * before something is merged.
+ * file. Every file is opened before any is read, so a file that cannot be opened or is of another
+ * kind stops everything before something is read. Some turn out to be of no use only when they are
+ * read: how the others were read is told after that, when it is known whether they are merged.
  */
 #include "merge.hh"
 
@@ -43,17 +44,28 @@
   return {std::move(file), kind};
 }
 
-void read(merged& into, zrt4::channel_list& list, const sources::document& document,
-          document_form to) {
+/// A document that could be read, and how, to be told once all have been read.
+struct read_document {
+  const sources::document& document;
+  reading how;
+};
+
+reading read(zrt4::channel_list& list, const sources::document& document, document_form to) {
   input_file& file = *document.file;
-  const reading how = with_progress(
+  return with_progress(
       file.name(), [&] { return read_into(list, file, dialect_of(document.kind), types_for(to)); });
-  report_reading(file.name(), how, "what could be read is merged");
-  // read_cleanly stays false once any file has had errors, and so does is_lossy once any file has
-  // lost something.
-  into.from.read_cleanly = into.from.read_cleanly && how.errors == 0;
+}
+
+/// Tells how a document was read and, when it is merged, what of it does not arrive.
+void tell(merged& into, const read_document& one, document_form to, bool is_merged) {
+  const std::string& name = one.document.file->name();
+  report_reading(name, one.how, is_merged ? "what could be read is merged" : "nothing is merged");
+  // read_cleanly stays false once any file has had errors, and is_lossy stays true once any file
+  // has lost something.
+  into.from.read_cleanly = into.from.read_cleanly && one.how.errors == 0;
+  if (!is_merged) return;  // without a result there are no losses
   const bool is_lossy = with_progress(
-      file.name(), [&] { return report_unread(document, to); }, "checking");
+      name, [&] { return report_unread(one.document, to); }, "checking");
   into.is_lossy = into.is_lossy || is_lossy;
 }
 
@@ -75,20 +87,29 @@
   const std::vector<sources::document>& documents = all.from.documents;
   // "same" is resolved to the form of the first file's dialect.
   if (to == document_form::same) to = form_of(dialect_of(documents.front().kind));
+  std::vector<read_document> all_read;
   for (const sources::document& document : documents) {
     const auto read_next = [&] {
       // The first file is read straight into the list; each later one is read into a fresh list
       // and merged in, where force decides over conflicts.
       if (&document == &documents.front()) {
-        read(all, all.list, document, to);
+        all_read.push_back({document, read(all.list, document, to)});
       } else {
         zrt4::channel_list from;
-        read(all, from, document, to);
+        all_read.push_back({document, read(from, document, to)});
         merge_into(all.list, from, force, &all.report);
       }
       return exit_fine;
     };
     worst = std::max(worst, use_file(document.file->name(), read_next, give_up));
+  }
+  // Only now is it known whether what was read is merged.
+  for (const read_document& one : all_read) {
+    const auto tell_next = [&] {
+      tell(all, one, to, worst == exit_fine);
+      return exit_fine;
+    };
+    worst = std::max(worst, use_file(one.document.file->name(), tell_next, give_up));
   }
   // Contradictions are reported only when every file could be read.
   if (worst == exit_fine) {
